The view's contract says that it keeps only the newest screen request and carries it out once a host call returns without a failure. The screen tests check too little of that. We want cases for these situations:

- two requests made in one Init, in either order;
- two requests waiting outside any call;
- a Login that answers kFalse;
- requests made inside IsAutologonSuppressed, StartPasswordRecovery and ChangePassword;
- a Close that waits, is replaced, or is made inside a Login that fails.

Hosts rely on this order, and a slip would show the wrong page or end the run early. The view itself must not change.

The contract in the view's header is precise about requests. Calls such as ShowInitialScreen, ShowTestBootMessage, ShowChangePassword and Close do not act at once. The view keeps the newest one and carries it out when a host call from a fixed list returns without a failure. The present tests touch this rule at a few points, and I want them to cover more of it.

The table in WhatEachScreenShows is the first place. Its comment speaks of one row per page, with the request that brings the page up, and the rows around the password change, the test boot and the start of the system each make a single request. A view that kept the oldest request instead of the newest would give the same Shown() text for each of these rows, so none of them can tell the two behaviours apart.

Two rows with the same two requests in opposite order do tell them apart. With options 5 and a connected token, asking for the test boot and then for the first screen must give "7 helpButton", the text that the "both, connected" row already expects. A view that kept the older request would show page 5 there.

The second row uses options 0 and no token, and asks for the first screen before the test boot. It must give "5 testBootButton testBootButton", exactly as the single "test boot" row does. I want both orders because one alone would also pass if the view simply ranked one kind of request above the other. Reusing the options and texts of existing rows means that I rely on no new expectation about the pages themselves.

The end of RequestsWait is the second place. There a waiting initial screen is carried out when testBootButton is clicked, and the page goes from 5 back to 0. That is one request, waiting alone. I continue from page 0 with two requests made outside any call, first the test boot and then the password change. After 20 ms the page must still be 0, because nothing has been called that could carry them out.

The Login that follows answers kFalse. Its value is 1, and the result header calls it the "false" success, since only a negative value is a failure. The password change must therefore appear as page 1. If the view compared the result with kOk instead of testing its sign, the page would stay at 0, and if it kept the older request, page 5 would come. One step thus pins down two separate mistakes, and the number of the wrong page says which one was made.

The third gap is the list of calls. The header names many besides Init and Login, and I choose three that a test can reach with what is at hand. IsAutologonSuppressed is asked whenever the login page is shown, so requesting the first screen is enough. StartPasswordRecovery follows a message of type kMessageStartsRecovery however that message is closed, so answering it with Escape leads there. ChangePassword follows a click on saveNewPasswordButton, a name that the password change row already expects on page 1.

For ChangePassword I leave the fields empty. The contract says that the new password may be empty and that the host decides whether it will do, so the view should pass the empty text on. It also says that requests are carried out shortly after that call has returned, which is why the page is compared with QTRY_COMPARE and not at once. The same comparison serves the other two calls, where an immediate result passes as well.

In each of the three cases the host's action asks for the test boot from inside the call. The action also compares the page before and after its own request, because the request must not move anything while the view is still in the middle of a call. Once the call is over, page 5 has to come. No other step in these cases asks for page 5, so reaching it shows both that the call was made and that it carried the request out.

Close deserves a test of its own, because a mistake there ends the run instead of showing a wrong page. Called from the scenario, outside any host call, it must leave the dialog visible and must not lead to a "repaint off" entry in the platform's record. I check both, since a dialog that is still visible while repainting is already off would look frozen to the person.

The same test then lets ShowInitialScreen replace the waiting Close. A successful Login carries out the newer request, so the page is 0 and the dialog is still up. If the view treated Close as final, or kept it beside the newer request, the dialog would be gone at this point. After that, Login fails with kUnexpected while its action calls Close. The report is dismissed with Escape, and the dialog must still be there 20 ms later. Only the next Login that succeeds may close it, and the run then answers kOk.

I considered putting everything into one large table of calls, requests and results. The cases differ too much in how they are set up, and a table with many optional columns would be harder to read than the scenarios. The two orders fit the page table because they are only another way to reach a page, and the three calls fit a small table of their own. The waiting requests and Close are sequences in which each step depends on the one before, so they stay written out.

Two requests now occur in several tests, the password change without texts and the test boot. I give each a small static function above the class that takes the RecordingHost. These functions convert to the plain function pointer that the table uses, so the two single-request rows can name them directly. The comment above the table has to change as well, since "one row per page" no longer describes it.

The main risk is a check that asks for more than the contract promises. Apart from the Shown() text of the two new rows and the one report of the failing Login, I therefore compare only page numbers, the dialog's visibility and the record of repainting, and I add no count of how often a call is made. A new case that fails should point to a real departure from the header, although timing on a slow machine still has to be watched where a fixed wait of 20 ms proves that nothing has happened. Such a wait can only miss a late mistake, and it cannot make a correct view fail.

@@ -83,6 +83,17 @@
     QTRY_VERIFY(!QGuiApplication::overrideCursor());
 }
 
+// Requests that more than one test makes.
+static void RequestPasswordChange(RecordingHost &host)
+{
+    host.passwordView->ShowChangePassword(u"", u"", false);
+}
+
+static void RequestTestBoot(RecordingHost &host)
+{
+    host.view->ShowTestBootMessage();
+}
+
 class TestScreens : public QObject
 {
     Q_OBJECT
@@ -136,8 +147,9 @@
     void WhatEachScreenShows()
     {
         const auto firstScreen = [](RecordingHost &host) { host.view->ShowInitialScreen(); };
-        // One row per page: the options and token state before the run, the request that brings
-        // the page up, and the Shown() text expected once it settles.
+        // Rows for each page, then rows with two requests in one call, of which only the newer
+        // counts. A row has the options and token state before the run, what is requested, and the
+        // Shown() text expected once it settles.
         const struct
         {
             const char *name;
@@ -156,13 +168,23 @@
             {"token connected", 4, true, firstScreen, u"7 helpButton"},
             {"both, none connected", 5, false, firstScreen, u"0 prompt helpButton loginButton loginDomain"},
             {"both, connected", 5, true, firstScreen, u"7 helpButton"},
-            {"password change", 5, false,
-             [](RecordingHost &host) { host.passwordView->ShowChangePassword(u"", u"", false); },
+            {"password change", 5, false, RequestPasswordChange,
              u"1 helpButton saveNewPasswordButton newPassword"},
-            {"test boot", 0, false, [](RecordingHost &host) { host.view->ShowTestBootMessage(); },
-             u"5 testBootButton testBootButton"},
+            {"test boot", 0, false, RequestTestBoot, u"5 testBootButton testBootButton"},
             {"starting the system", 5, false, [](RecordingHost &host) { host.view->ShowStartingOsScreen(); },
              u"9"},
+            {"first screen after test boot", 5, true,
+             [](RecordingHost &host) {
+                 RequestTestBoot(host);
+                 host.view->ShowInitialScreen();
+             },
+             u"7 helpButton"},
+            {"test boot after first screen", 0, false,
+             [](RecordingHost &host) {
+                 host.view->ShowInitialScreen();
+                 RequestTestBoot(host);
+             },
+             u"5 testBootButton testBootButton"},
         };
         // Every row gets its own Session, so options, tokens and host calls never carry over from
         // the previous row.
@@ -184,6 +206,43 @@
         }
     }
 
+    // These calls, too, carry out what is requested inside them, but not before they have returned.
+    void RequestsInsideOtherCalls()
+    {
+        const struct
+        {
+            const char *call;
+            // Made from Init. It leads to the call by itself, or once the button is pressed.
+            void (*request)(RecordingHost &host);
+            const char *button;
+        } rows[] = {
+            {"IsAutologonSuppressed", [](RecordingHost &host) { host.view->ShowInitialScreen(); }, nullptr},
+            {"StartPasswordRecovery",
+             [](RecordingHost &host) {
+                 Boxes boxes({u"Escape"_qs});
+                 host.passwordView->ShowMessage(u"t", u"m", 0, pba::kMessageStartsRecovery);
+             },
+             nullptr},
+            {"ChangePassword", RequestPasswordChange, "saveNewPasswordButton"},
+        };
+        for (const auto &row : rows) {
+            Session session(row.call);
+            RecordingHost &host = session.host;
+            session.request = [&] { row.request(host); };
+            host.actions[row.call] = [&host] {
+                const int before = Session::Screen();
+                RequestTestBoot(host);
+                QCOMPARE(Session::Screen(), before);
+            };
+            session.Play([&] {
+                if (row.button)
+                    Session::Click(row.button);
+                // QTRY because ChangePassword has its requests carried out shortly afterwards.
+                QTRY_COMPARE(Session::Screen(), 5);
+            });
+        }
+    }
+
     // The newest request is carried out by the next call that succeeds, wherever it was made.
     void RequestsWait()
     {
@@ -219,6 +278,16 @@
             // back to 0.
             Session::Click("testBootButton");
             QCOMPARE(Session::Screen(), 0);
+
+            // Of two that wait, only the newer is left. A Login that answers kFalse has not
+            // failed, so it carries that one out.
+            RequestTestBoot(session.host);
+            RequestPasswordChange(session.host);
+            QTest::qWait(20);
+            QCOMPARE(Session::Screen(), 0);
+            session.host.results["Login"] = kro::kFalse;
+            Session::LogIn();
+            QTRY_COMPARE(Session::Screen(), 1);
         });
     }
 
@@ -358,6 +427,41 @@
         QCOMPARE(result, kro::kOk);
     }
 
+    // Close waits as other requests do, and gives way to a newer one.
+    void CloseWaitsForACallThatSucceeds()
+    {
+        Session session;
+        RecordingHost &host = session.host;
+        const auto stillUp = [] {
+            return Session::Dialog()->isVisible() && !fake_pbe::Calls().contains("repaint off");
+        };
+        const kro::result_t result = session.Play([&] {
+            // Asked for outside any call, and replaced before a call could carry it out.
+            host.view->Close();
+            QTest::qWait(20);
+            QVERIFY(stillUp());
+            host.view->ShowInitialScreen();
+            Session::LogIn();
+            QCOMPARE(Session::Screen(), 0);
+            QVERIFY(stillUp());
+
+            // Asked for inside a call that fails, it waits for the next one.
+            host.results["Login"] = kro::kUnexpected;
+            host.actions["Login"] = [&host] { host.view->Close(); };
+            Boxes boxes({u"Escape"_qs});
+            Session::LogIn();
+            QCOMPARE(boxes.seen.size(), 1);
+            QTest::qWait(20);
+            QVERIFY(stillUp());
+            host.results.clear();
+            host.actions.clear();
+            Session::LogIn();
+            QVERIFY(fake_pbe::Calls().contains("repaint off"));
+            QVERIFY(!Session::Dialog()->isVisible());
+        });
+        QCOMPARE(result, kro::kOk);
+    }
+
     // Outside a run the view does nothing, whatever the host asks; a run may follow another, but not inside
     // it, and a view that runs is not deleted.
     void StoppedRunAnswersACodeAndIsFollowedByAnother()
